In developer mode, the debug outline of a hit shape looks the same whether the shape stops the mouse or lets it through to the objects below. Someone looking at overlapping shapes cannot see which one blocks input. Make pass-through shapes recognisable. When the mouse hits one, its outline should take a colour other than red, whatever the kind of shape. Rectangular outlines of pass-through shapes should also be distinguishable without hovering, and should cover what lies beneath them less strongly. Outlines of shapes that are not pass-through must look as they do now.

The debug drawing starts in ShapeComponent::render, which picks one of two colours. It passes kRed to drawDebug when the owner reports the mouse over it and the cursor is inside this shape, and debugColor() otherwise. pass_through_ plays no part in that choice. drawDebugRectangle does not look at it either: it draws one DrawImage quad with alpha 0.3 for any rectangle that is not empty.

That hides the fact that matters most when shapes overlap. A pass-through shape lets the mouse reach the objects below it, while an ordinary shape stops it there. Both turn the same red when hit, and both lay the same tint over whatever lies beneath. A developer wondering why a click reaches a lower object, or fails to reach it, has to query is_pass_through from a script, although the overlay is already drawing the shape.

For the hit state I want the distinction in render, because the colour chosen there goes to drawDebug for every kind of shape. A hit pass-through shape gets yellow, and any other hit shape keeps red. I leave the idle colour to debugColor(), since a shape may override it and replacing it would discard that information. Dimming the idle colour is also tempting, but a grey tint at this alpha nearly disappears over a mid-grey background. One thing to check is that no override of debugColor() already returns the same yellow, because an idle shape would then look like a hit one.

For rectangles, the idle state can be shown by form instead of colour. A pass-through rectangle gets a fainter fill with alpha 0.1 and a border with alpha 0.3. The faint fill suits its meaning, as the shapes underneath that can still receive the mouse remain readable. I keep some fill rather than drawing a bare frame, because drawDebugRectangle is declared as drawing a translucent rectangle over the whole area, and that should stay true. BoxedShapeComponent calls it with its four corners and a colour, so the signature stays as it is and that caller needs no change.

The border needs several quads placed in the same rotated and scaled frame, so the DrawImage call moves into a small file-local function that takes the transform, the corners, the alpha and the colour. The hotspot arithmetic stays the same: an offset of -x0, -y0 puts the shape's origin at the transform's position for every strip, so the strips turn together with the fill. Take x0 = -10, y0 = -10, x1 = 30, y1 = 20. Today this gives one quad of 40 by 30 with alpha 0.3, pass-through or not. For a pass-through shape it becomes that quad with alpha 0.1, plus a 40 by 2 strip at the top, another at the bottom covering y from 18 to 20, and two side strips of 2 by 26 covering y from -8 to 18. The strips do not overlap one another, so the corners are no stronger than the edges.

Thin rectangles need care. The border width is 2 in the shape's own frame, but it is limited to half of the smaller side. A rectangle 40 wide and 2 high therefore gets a border of 1: the top and bottom strips meet in the middle and there is no height left for the sides, which are skipped. The existing check for empty, inverted or NaN rectangles still runs first, so the border code only sees positive sizes. The border scales with the shape, so it looks thinner on a strongly reduced one; I accept that for a developer overlay.

For a shape that is not pass-through, drawDebugRectangle must still make exactly one DrawImage call with the same arguments as before, alpha 0.3 included. Because pass_through_ is read during drawing, a script that calls set_pass_through sees the change the next time the shape is rendered.

A test should pin down the colour handed to drawDebug for the four combinations of hit and pass-through: red, yellow, and debugColor() for both idle cases. For rectangles it should expect one quad for an ordinary shape, five for the pass-through example above, three for the 40 by 2 one, and none for an empty rectangle.

@@ -2,9 +2,12 @@
  * Implements what all hit shapes share: reading pass_through, becoming the owner's hit shape,
  * fitting in prepare, and the developer-mode debug outline. Each concrete shape supplies
  * pointInside, fitToObject and drawDebug, and drawDebugRectangle is a helper for rectangular
- * outlines.
+ * outlines. The debug outline also shows whether a shape is pass-through: yellow instead of red
+ * when hit, and for rectangles a faint fill with a border.
  */
 #include "scene/shape_component.h"
+
+#include <algorithm>
 
 #include "base/engine_config.h"
 #include "render/render.h"
@@ -12,6 +15,25 @@
 #include "scene/scene_mouse.h"
 
 namespace quib {
+
+namespace {
+
+// Alpha 0.3 keeps an outline translucent; a pass-through rectangle is filled more faintly.
+constexpr float kOutlineAlpha = 0.3f;
+constexpr float kPassThroughFillAlpha = 0.1f;
+// The border of a pass-through rectangle, in units of the shape's own frame.
+constexpr float kBorderWidth = 2;
+
+// A quad over (x0, y0) to (x1, y1) of the frame placed by t.
+void DrawFrameQuad(const NodeTransform& t, float x0, float y0, float x1, float y1, float alpha,
+                   const float* color) {
+  // Width x1 - x0 and offset -x0, -y0 place the quad over (x0, y0) in the shape's frame. For
+  // example, x0 = -10 and x1 = 30 give a quad 40 wide that starts 10 left of the origin.
+  DrawImage(t.x, t.y, 0, x1 - x0, y1 - y0, 0, 0, 0, 0, nullptr, t.angle, alpha, t.scale_x,
+            t.scale_y, color, -x0, -y0, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 const LuaMethod<ShapeComponent> ShapeComponent::kLuaMethods[] = {
     {"point_inside", &ShapeComponent::luaPointInside},
@@ -53,10 +75,13 @@
   SceneMouse mouse = TheSceneMouse();
   const GameObject* owner = ownerObject();
   static const float kRed[3] = {1, 0, 0};
-  // The outline is red only when the owner reports the mouse over it and the cursor is inside this
-  // shape. Otherwise it takes debugColor(), which is white unless a shape overrides it.
+  static const float kYellow[3] = {1, 1, 0};
+  // The outline shows a hit only when the owner reports the mouse over it and the cursor is inside
+  // this shape: yellow for a pass-through shape, red for any other. Otherwise it takes
+  // debugColor(), which is white unless a shape overrides it.
   bool hovered = owner && owner->mouseOver() && pointInside(mouse.x, mouse.y);
-  drawDebug(hovered ? kRed : debugColor());
+  const float* hit_color = pass_through_ ? kYellow : kRed;
+  drawDebug(hovered ? hit_color : debugColor());
 }
 
 const float* ShapeComponent::debugColor() const {
@@ -70,11 +95,19 @@
   // nothing.
   if (!(x1 > x0) || !(y1 > y0)) return;
   NodeTransform t = effectiveTransform();
-  // Width x1 - x0 and offset -x0, -y0 place the quad over (x0, y0) in the shape's frame. For
-  // example, x0 = -10 and x1 = 30 give a quad 40 wide that starts 10 left of the origin. Alpha 0.3
-  // keeps it translucent.
-  DrawImage(t.x, t.y, 0, x1 - x0, y1 - y0, 0, 0, 0, 0, nullptr, t.angle, 0.3f, t.scale_x,
-            t.scale_y, color, -x0, -y0, 0, 0, 0, 0);
+  if (!pass_through_) {
+    DrawFrameQuad(t, x0, y0, x1, y1, kOutlineAlpha, color);
+    return;
+  }
+  DrawFrameQuad(t, x0, y0, x1, y1, kPassThroughFillAlpha, color);
+  // Half the smaller side at most, so that opposite strips never overlap.
+  float border = std::min({kBorderWidth, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+  DrawFrameQuad(t, x0, y0, x1, y0 + border, kOutlineAlpha, color);
+  DrawFrameQuad(t, x0, y1 - border, x1, y1, kOutlineAlpha, color);
+  // The sides fill the height between the two strips, if there is any.
+  if (!(y1 - border > y0 + border)) return;
+  DrawFrameQuad(t, x0, y0 + border, x0 + border, y1 - border, kOutlineAlpha, color);
+  DrawFrameQuad(t, x1 - border, y0 + border, x1, y1 - border, kOutlineAlpha, color);
 }
 
 int ShapeComponent::luaPointInside(lua_State* state) {
